While the application waits for the session, a drop on one of its windows is discarded, yet dragging something over the window still looks welcome: the window is offered the drag and can accept it. The agent then lets go and nothing happens. During a wait, windows should refuse drags as well as drops, so that the pointer does not promise something that will be lost.

During a wait the filter treats QEvent::Drop as user input and swallows it, but QEvent::DragEnter and QEvent::DragMove are not in the list that ends with Drop, and they are not QEvent::Close either. They therefore fall through to QObject::eventFilter and reach the window. A widget that accepts drops answers them as usual, so the drag shows the drop as possible until the moment it is thrown away. The busy cursor probably does not help here, because a drag normally shows its own pointer.

Adding the two drag types to isUserInput would be the shortest change, but it is not enough. Returning true only stops delivery; Qt still reads the accepted flag of the event afterwards and passes it to the drag source as the answer. A DragMove can arrive already accepted when the previous one was, so a swallowed move would repeat the old yes. The close branch already solves this problem for QEvent::Close by calling ignore() before returning true. I want the drag events to take that same path, so I put the types whose accepted flag is an answer into a predicate of their own, asksWindow, and let the branch test that instead of Close alone.

Drop belongs in that group too, so it moves out of isUserInput. It is still kept from the window, but now it is explicitly ignored, and the source of a move is told that its data was not taken whatever state the event started in. This case remains reachable, because a wait can begin between the last move and the release. DragLeave stays out of both groups on purpose: a widget that was entered before the wait should still hear that the drag has gone, so that it can remove any highlight. Close keeps its present treatment.

Take a DragMove that arrives with its accepted flag set. Under the present lines isUserInput gives false, the Close comparison gives false, and the window receives the event and may leave it accepted. With the new lines asksWindow gives true, the flag is cleared and the filter returns true, so the source sees a refusal. For a Drop the filter returns true both before and after; the difference is that the flag is now always cleared.

A test should send an accepted QDragMoveEvent to a drop-accepting widget from inside a wait, then check that the widget's handler does not run and that the event ends up ignored. The same check fits DragEnter and Drop, while a DragLeave must still arrive. It is also worth checking a drag that enters during a wait and is still over the window when the wait ends: I expect Qt to offer it to the widget on the next move, but that should be confirmed with a real drag.

@@ -40,6 +40,21 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Events whose accepted flag is the window's answer to whoever sent them: may it be closed, may
+// this be dropped here. DragLeave asks nothing and is let through, so that a widget the drag had
+// entered before the wait can take back its highlight.
+bool asksWindow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
         return true;
     default:
@@ -120,9 +135,11 @@
 {
     if (isUserInput(event->type()))
         return true;
-    // Swallowing the event is not enough: a close event starts out accepted, and Qt would go on to
-    // close the window unless it is ignored.
-    if (event->type() == QEvent::Close) {
+    // Swallowing the event is not enough, the answer has to be no: a close event starts out
+    // accepted, and Qt would go on to close the window unless it is ignored. A drag move can start
+    // out accepted too, if the one before it was, and the pointer would go on promising a drop
+    // that is then lost.
+    if (asksWindow(event->type())) {
         event->ignore();
         return true;
     }
